When a hopper catches a ball, the marquee says only "Ball Locked!". The player cannot tell whether the hoppers are about to release or how many more balls they wait for, and the next serve clears even that text. The lock message should add the number of balls still needed, and each serve should remind the player of it while hoppers hold balls and wait for more. Keep the plain text when a release is due or the open slots cannot take enough balls. The stall rule's text keeps precedence at a serve. When hoppers release must not change.

LockBall announces a catch with the fixed text "Ball Locked!" for 2000 ms. It does so before it looks at any hopper, so the text is the same for the first ball of four and for the one that sets everything off. The second parameter, the brick that caught the ball, is not even named, because nothing uses it.

The information the player lacks is already worked out a little further down. For each entry of m_GroupsByID the function adds up the occupied slots of the bricks in held, then skips any brick whose GetBallHopperRequirement() is greater than held or which holds no ball itself. The difference between the requirement and held is exactly the number of balls still missing. It is simply never shown.

PrepareServe makes the gap wider. It calls ShowMessage with an empty text, and puts a new text up only when m_StallRule.JustTook() is true. WaitForSpawn calls PrepareServe for its serve, so a count shown only at the moment of the catch can be wiped before the player has aimed the next ball. The serve is when the number matters most, so I want it there as well.

The count has to follow the release rule, not a second version of it. I therefore put the rule, requirement at most held and at least one ball inside, into one small predicate, IsReadyToRelease, and let both the release walk and the new count use it. The old condition skips a brick when requirement > held or occupied <= 0. The predicate is the exact negation of that, so the same bricks start their release timers as today.

The sum of held balls moves into CountHoppers, which also counts open slots. For held it adds CountTrappedBalls().second of every Brick in the group, just as the inner loop does now. LockBall still takes it from the copied group before the walk begins, so the value that decides a release is unchanged.

BallsToRelease then answers for one group. If any hopper in it is ready, it returns 0, because a release is due and the number would be out of date as soon as the balls leave. Otherwise it takes the smallest difference among the hoppers that hold a ball. An empty hopper with a lower requirement does not enter into it: the text speaks of the balls already locked, and an empty hopper has none to release.

Open slots matter because a requirement can be larger than the room in the group. Asking for two more balls when only one slot is free would send the player after something that cannot happen. I count a brick's free slots only while IsCatching() is true, since a hopper that the stall rule has let go catches no ball again. When the missing number exceeds the open slots, that hopper contributes nothing and the plain text stays.

Take two hoppers in one group, each with two slots and a requirement of 4. At present the first catch shows "Ball Locked!" and so does the fourth. With the change, the first catch has held 1 and 3 open slots, so the text is "Ball Locked! 3 more needed". The fourth has held 4, both hoppers are ready, and the text is "Ball Locked!" as before. A serve after the first catch now leaves "Lock 3 more balls" on the marquee, where today it leaves an empty one.

Now give two hoppers one slot each and a requirement of 3. After the first catch, held is 1, two balls are missing and one slot is open. Since 2 is greater than 1, the message remains "Ball Locked!" and the serve shows no reminder.

In LockBall I compute the number before the message and before the walk, not after it. The walk starts release timers and may well trigger other messages, and a late ShowMessage could overwrite those. Computing it first keeps the announcement where it is now. It does assume that the caught ball already sits in its slot when LockBall runs, but the present walk relies on the same thing when it decides whether this ball completes the requirement.

Only groups that contain the catching brick count for the lock message, because a different group's hoppers are not what the player has just hit. The parameter has been ignored so far, so a caller may pass null without harm today. I keep that valid: without a brick no group is looked up and the plain text appears. I call the parameter hopper, since the loops below declare their own brick.

At a serve there is no single hopper to ask, so I go through all groups and show the smallest number above zero, which is the release closest to happening. FewerNeeded treats 0 as "nothing waits", so a group without waiting hoppers does not hide another group's count. The stall rule's explanation keeps its 5000 ms and its precedence, as it tells the player why balls were taken. The reminder stands for 3000 ms when that text is not due.

One alternative is to make the lock message endless by passing 0 milliseconds. That would still be wiped by the empty message in PrepareServe, and it would leave a stale number up after a release. Another is a separate label on the heads-up display, which is far more than a short hint needs. Recomputing the number from the bricks at each serve also means that there is no stored count to keep in step.

Tests should pin down the texts for 3, 1 and 0 missing balls, including "Lock 1 more ball" in the singular. They should also cover a requirement beyond the open slots, two groups waiting for different numbers, a null brick, and a serve at which the stall rule has just taken balls. A further case should check that hoppers with unequal requirements start releasing at the same catch as now. It still has to be checked in the running game that no state replaces the reminder right after PrepareServe and that the longer lock text fits the marquee.

@@ -1,5 +1,6 @@
 // When play in a level stops or pauses for the player: the level-end check after anything
 // that may end the level, a brick swallowing a ball, and the preparation of each serve.
+// The last two tell the player how many more balls the hoppers wait for.
 #include "field/Ball.h"
 #include "field/Brick.h"
 #include "logic/ArcadeGameLogic.h"
@@ -11,6 +12,7 @@
 #include "widgets/Label.h"
 
 #include <algorithm>
+#include <string>
 
 using LuaPlus::LuaObject;
 
@@ -30,6 +32,74 @@
         return geom->GetCenter();
     return Point<double>(actor->GetX() + actor->GetWidth() / 2.0,
                          actor->GetY() + actor->GetHeight() / 2.0);
+}
+
+// The hoppers of one id group together: the balls they hold, and the slots still open to
+// more (a hopper the stall rule let go of catches none again).
+struct HopperCount
+{
+    int held = 0;
+    int open = 0;
+};
+
+HopperCount CountHoppers(const ActorGroup& group)
+{
+    HopperCount count;
+    for (Actor* actor : group.GetMembers()) {
+        const Brick* brick = dynamic_cast<const Brick*>(actor);
+        if (!brick)
+            continue;
+        const auto [slots, occupied] = brick->CountTrappedBalls();
+        count.held += occupied;
+        if (brick->IsCatching())
+            count.open += slots - occupied;
+    }
+    return count;
+}
+
+// A hopper lets its balls go once its group holds as many as it requires.
+bool IsReadyToRelease(const Brick& brick, int held)
+{
+    return brick.GetBallHopperRequirement() <= held && brick.CountTrappedBalls().second > 0;
+}
+
+// The fewest further balls that make a hopper of the group release those it holds; 0 when
+// none waits, when one is ready now, or when the open slots cannot take that many.
+int BallsToRelease(const ActorGroup& group)
+{
+    const HopperCount count = CountHoppers(group);
+    int fewest = 0;
+    for (Actor* actor : group.GetMembers()) {
+        const Brick* brick = dynamic_cast<const Brick*>(actor);
+        if (!brick || brick->CountTrappedBalls().second <= 0)
+            continue;
+        if (IsReadyToRelease(*brick, count.held))
+            return 0;
+        const int missing = brick->GetBallHopperRequirement() - count.held;
+        if (missing <= count.open && (fewest == 0 || missing < fewest))
+            fewest = missing;
+    }
+    return fewest;
+}
+
+// The smaller of two such counts, where 0 stands for no hopper waiting.
+int FewerNeeded(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the marquee says when a ball is locked, and at a serve while hoppers wait for more.
+std::string LockedText(int needed)
+{
+    std::string text = "Ball Locked!";
+    if (needed > 0)
+        text += " " + std::to_string(needed) + " more needed";
+    return text;
+}
+
+std::string LockReminder(int needed)
+{
+    return "Lock " + std::to_string(needed) + (needed == 1 ? " more ball" : " more balls");
 }
 
 // Set while a won level breaks its remaining bricks: the checks their destruction asks for
@@ -103,10 +173,15 @@
     }
 }
 
-void ArcadeGameLogic::LockBall(Ball* ball, Brick*)
+void ArcadeGameLogic::LockBall(Ball* ball, Brick* hopper)
 {
     m_BallLocked = true;
-    ShowMessage("Ball Locked!", 2000);
+    // Counted before any hopper below starts its release.
+    int needed = 0;
+    for (std::size_t i = 0; hopper && i < m_GroupsByID.size(); ++i)
+        if (m_GroupsByID[i]->Contains(hopper))
+            needed = FewerNeeded(needed, BallsToRelease(*m_GroupsByID[i]));
+    ShowMessage(LockedText(needed), 2000);
     if (m_PlayLayer && ball->GetParent() == m_PlayLayer)
         m_PlayLayer->RemoveChild(ball);
     m_Balls.Remove(ball);
@@ -119,17 +194,13 @@
     for (std::size_t i = 0; i < m_GroupsByID.size(); ++i) {
         // A copy: members killed while releasing drop out of it.
         ActorGroup group(*m_GroupsByID[i]);
-        int held = 0;
-        for (Actor* actor : group.GetMembers())
-            if (Brick* brick = dynamic_cast<Brick*>(actor))
-                held += brick->CountTrappedBalls().second;
+        const int held = CountHoppers(group).held;
         const ActorGroup walk(group);
         for (Actor* actor : walk.GetMembers()) {
             if (!group.Contains(actor))
                 continue;
             Brick* brick = dynamic_cast<Brick*>(actor);
-            if (!brick || brick->GetBallHopperRequirement() > held ||
-                brick->CountTrappedBalls().second <= 0)
+            if (!brick || !IsReadyToRelease(*brick, held))
                 continue;
             LuaObject delay;
             brick->RetrieveProperty(delay, "releaseBallTimerLength");
@@ -162,9 +233,15 @@
             goober->Kill();
     }
     ShowMessage("", 0);
-    // After balls the stall rule took, the player reads why while the next ball comes.
+    // After balls the stall rule took, the player reads why while the next ball comes;
+    // otherwise how many more balls the hoppers nearest to their release wait for.
+    int needed = 0;
+    for (std::size_t i = 0; i < m_GroupsByID.size(); ++i)
+        needed = FewerNeeded(needed, BallsToRelease(*m_GroupsByID[i]));
     if (m_StallRule.JustTook())
         ShowMessage(StallRule::kTakenText, 5000);
+    else if (needed > 0)
+        ShowMessage(LockReminder(needed), 3000);
     ShowTime(m_TimeLeft);
     m_Paddles.KillAll();
     if (m_Level)
